The test named TestConnectionReportsTheFailureAndKeepsTheDialogOpen would also pass if the failed connection test closed the dialog, because a cancelled dialog has the same result as one that is still open. The tests for a refused alias and for creating over an existing file do not check at all whether the dialog stays open. These three tests should fail when the dialog closes. A refused alias should be correctable in the same dialog, a refused dialog should report no index, and a successful creation should close its dialog with OK and report the new entry's index.

The connection test case claims in its name that the dialog stays open, and the only line behind that claim is EXPECT_EQ(dialog.result(), 0). The comment above it says that result 0 means the dialog was neither accepted nor closed. That is wrong. QDialog::Rejected is itself 0, so a dialog that was cancelled gives the same value as one that nobody has closed.

A concrete case shows the gap. Suppose TestConBtnClick reported "Connection Failed:" and then called reject(). One message would be recorded, its text would start as expected, and result() would return 0, so the present lines would pass although the dialog is gone. If it called accept() instead, result() would be 1 and the present check would catch it. The check therefore covers only one of the two ways a dialog can close.

The other two refusals are weaker still. For the repeated alias, the present lines check the return value, one message and a count of 1. For CREATE DATABASE over an existing file, they check the return value, the message and the absence of an entry. Neither looks at the dialog. Yet TRegisterDatabase promises that it stays open when the alias is refused, and TCreateDB promises the same for a failed creation. A user who loses the dialog has to type everything again, so this is behaviour worth pinning.

Visibility is what separates an open dialog from a cancelled one, so I show the dialogs and check isVisible(). I considered counting emissions of the finished signal instead, but that needs a connection and a counter in each test, and it says less directly what the user would see. Visibility does require that the dialog was shown, so each of the three refusal tests calls show() first. I do this before any field is filled, because both dialog classes override showEvent, and I do not want a test to depend on what that handler probably sets up.

Two small functions carry the checks. StillOpen succeeds when the dialog is visible, and otherwise reports the result it holds. ClosedWithOk requires that the dialog is hidden and that its result is QDialog::Accepted. Both return a testing::AssertionResult, so a failure says what state the dialog was in and not merely that a boolean was false. With the reject() example from above, StillOpen fails with "the dialog is not open, result 0". A test that forgets to call show() fails in StillOpen too, so that mistake cannot pass silently.

ClosedWithOk needs both conditions. A hidden dialog with result 0 was cancelled or never closed through OK, so being hidden is not enough. The result alone would be enough to rule out Cancel, but it would not show that the window really went away. In the creation loop I use this function right after the entry is found, and I also compare NewIndex() with the index the list gives for the alias. TCreateDB describes that value as the registered index of the created database, so the two must agree. That a successful creation accepts the dialog is my inference from the promise that only a failure keeps it open, and it matches how TRegisterDatabase closes with OK.

For the repeated alias I also want to know that the first entry is untouched. A count of 1 would still hold if OK overwrote the path of "Quoted" with "/other.fdb" before refusing. Reading GetDBPath(i) again and expecting "/data/my db.fdb" excludes that. NewIndex() must still be -1 at that point, since OK has given the dialog no entry.

Staying open matters because the user can correct the input, so the alias test goes on in the same dialog. It changes the alias to "Other" and presses OK again. This time OkBtnClick() must return true, the dialog must be closed with OK, NewIndex() must equal IndexOf("Other"), and the entry there must hold "/other.fdb". The message count is checked before this second attempt, so it still refers to the refusal alone.

In the existing-file test I place StillOpen and the NewIndex() check ahead of the ASSERT_EQ on the message count. An ASSERT ends the test function, so with the opposite order a wrong number of messages would hide what happened to the dialog. I also check that the list is empty, which is stronger than looking only for "Twice": an entry stored under a different alias would otherwise be seen only through the DBObjects() count. The comment about the existing file moves next to OkBtnClick(), which is the call that fails, since it now stands above db.Detach().

The result() check in the connection test remains, because an open dialog should indeed have result 0, but its comment no longer claims more than the value can prove. The alias test has two comments that say the same thing twice, and one comment replaces them. The dialogs themselves need no change, because these checks only state what the two classes already promise.

@@ -22,6 +22,24 @@
 namespace {
 
 using shelltest::Workbench;
+
+// Both are for a dialog the test has shown. result() alone cannot tell an open dialog from a
+// cancelled one: it is 0 until the dialog closes, and QDialog::Rejected is 0 as well.
+::testing::AssertionResult StillOpen(const QDialog& dialog)
+{
+    if (dialog.isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is not open, result " << dialog.result();
+}
+
+::testing::AssertionResult ClosedWithOk(const QDialog& dialog)
+{
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the dialog was not accepted, result " << dialog.result();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts the workbench first, so the dialogs' messages and file requests go to
 // wb.answers and what OK stores goes to wb.dbList; dir holds the files the tests create and goes
@@ -80,28 +98,40 @@
     // The object registry must hold as many databases as the list.
     EXPECT_EQ(DBObjects()->DatabaseCount(), wb.dbList->Count());
 
-    // The same alias again is refused and nothing is stored.
+    // The same alias again is refused and nothing is stored: one message is shown, the dialog stays
+    // open, and the list keeps its one entry with the path it had.
     TRegisterDatabase again;
-    // The same alias again is refused and nothing is stored: one message is shown and the count
-    // stays at 1.
+    again.show();
     again.DBName()->setText("Quoted");
     again.DBPath()->setText("/other.fdb");
     EXPECT_FALSE(again.OkBtnClick());
+    EXPECT_TRUE(StillOpen(again));
+    EXPECT_EQ(again.NewIndex(), -1);
     EXPECT_EQ(wb.answers.Messages().size(), 1);
     EXPECT_EQ(wb.dbList->Count(), 1);
+    EXPECT_EQ(wb.dbList->GetDBPath(i), "/data/my db.fdb");
+
+    // With another alias the same dialog stores its entry and closes.
+    again.DBName()->setText("Other");
+    ASSERT_TRUE(again.OkBtnClick());
+    EXPECT_TRUE(ClosedWithOk(again));
+    EXPECT_EQ(again.NewIndex(), wb.dbList->IndexOf("Other"));
+    EXPECT_EQ(wb.dbList->GetDBPath(again.NewIndex()), "/other.fdb");
 }
 
 TEST_F(DBDialogs, TestConnectionReportsTheFailureAndKeepsTheDialogOpen)
 {
     TRegisterDatabase dialog;
-    // The file does not exist in the temporary directory, so the test fails; result() 0 means the
-    // dialog was neither accepted nor closed.
+    dialog.show();
+    // The file does not exist in the temporary directory, so the connection test fails. The dialog
+    // must be neither accepted nor cancelled by that.
     dialog.DBPath()->setText(dir.path() + "/missing.fdb");
     dialog.Passwd()->setText("p");
     dialog.TestConBtnClick();
+    EXPECT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(dialog.result(), 0);
     ASSERT_EQ(wb.answers.Messages().size(), 1);
     EXPECT_TRUE(wb.answers.Messages()[0].Text.startsWith("Connection Failed:\r\n"));
-    EXPECT_EQ(dialog.result(), 0);
 
     ksntest::TempDatabase db;
     // The same dialog, pointed at a real database, succeeds, and its message is the last one
@@ -190,6 +220,9 @@
         ASSERT_TRUE(dialog.OkBtnClick()) << (wb.answers.Messages().isEmpty() ? "" : qPrintable(wb.answers.Messages().last().Text));
         const int i = wb.dbList->IndexOf(QStringLiteral("Made %1").arg(n));
         ASSERT_GE(i, 0);
+        // OK closed the dialog, which now gives the index of the new entry.
+        EXPECT_TRUE(ClosedWithOk(dialog));
+        EXPECT_EQ(dialog.NewIndex(), i);
         EXPECT_EQ(wb.dbList->GetDBPath(i), path);
         EXPECT_EQ(wb.dbList->GetSQLDialect(i), c.dialect);
         EXPECT_EQ(wb.dbList->GetCharset(i), c.charset);
@@ -220,16 +253,20 @@
 TEST_F(DBDialogs, CreateOverAnExistingFileShowsTheServersErrorAndRegistersNothing)
 {
     ksntest::TempDatabase db;
-    // The file already exists, so CREATE DATABASE fails on the server.
     db.Detach();
     TCreateDB dialog;
+    dialog.show();
     dialog.DBName()->setText("Twice");
     dialog.DBPath()->setText(db.Path());
     dialog.Passwd()->setText("masterkey");
+    // The file already exists, so CREATE DATABASE fails on the server and the dialog stays open.
     EXPECT_FALSE(dialog.OkBtnClick());
+    EXPECT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(dialog.NewIndex(), -1);
     ASSERT_EQ(wb.answers.Messages().size(), 1);
     // The server's error text is shown, and neither the list nor the registry gains an entry.
     EXPECT_FALSE(wb.answers.Messages()[0].Text.isEmpty());
+    EXPECT_EQ(wb.dbList->Count(), 0);
     EXPECT_EQ(wb.dbList->IndexOf("Twice"), -1);
     EXPECT_EQ(DBObjects()->DatabaseCount(), 0);
 }
